When a benchmark report comes out incomplete, or its section never reaches the results file, the run says nothing about why. An unwritable file goes unreported, a section without its end line is replaced silently up to the next section, and machine facts or tool versions that come back empty leave silent gaps. The same goes for a missing baseline or headline row. Please have these cases explained on standard error, with the path, command or row concerned, and confirm each successful write there too. The report text, the returned table and what ends up in the file must stay as they are.

The report code degrades quietly by design, and mostly that is right: a benchmark that has run for a long time should not die because one fact is missing. The trouble is that it degrades without a word. The clearest case is the end of `ReplaceSection`, where a temporary `std::ofstream` is opened and written in one expression. If the open fails, the report is lost, and the present comment even says that nothing is reported.

The reading side has the matching weakness. `ReadAll` treats a missing file and an unreadable file alike, as empty text. For a missing file that is the normal first run. For a file that exists but cannot be opened for reading, it means that a rewrite which does succeed keeps none of the sections that were in it. I want that case named, and the ordinary first run kept quiet, so the check on `errno` lets `ENOENT` pass without a line.

I considered refusing to write when the read fails. That would change what ends up on disk, and this work is about explaining outcomes, not altering them. I also considered returning a `bool` from `ReplaceSection`, but its declaration is in a header that three programs use, and those programs would then need changes before anybody saw a message. Logging inside the function reaches the comparison, the drill and the restore benchmark at once.

The messages go to standard error through a small helper, `LogLine`, with a `results: ` prefix. There is already `Say`, which prints a line of progress, but it probably writes to standard output, where the returned table is likely to be printed as well. Somebody who redirects that table should not find warnings mixed into it, so a separate stream is the safer choice.

For the machine facts, each call to `Capture` yields a string, and an empty one is stored like any other. A realistic example is a processor whose `/proc/cpuinfo` has no `model name` line. The pipeline prints nothing and `f.cpu` becomes `""`, today without comment. With `Fact` in between, `f.cpu` is still `""`, but standard error names the CPU and shows the exact command, so it can be run by hand. The commands themselves stay character for character the same.

`ToolVersions` discards the error output of rsync, restic and borg, so a tool that is not installed simply has no line in the list. I keep the command and look through its result for a line that starts with each tool's name. Putting a newline in front of the text lets the first line match in the same way as the later ones. The check depends on a tool opening its version line with its own name, so a variant that calls itself something else is reported too. The message therefore says only that no version line was found, not that the tool is absent.

In the table, `cp` being null makes all three baselines 0, and the ratio columns then show a dash. The same happens to a single column when the row exists but one of its figures is 0. These are different problems, so they get different lines: the first explains why the row is missing, and the second prints the three figures. The condition is `<= 0`, because the comment there ties a dash to a baseline of 0, and a negative time would be no better as a baseline.

To explain a missing row I add `WhyMissing`, which looks for a name with the given prefix regardless of `done`. Suppose the rows hold `cp -a` with `done` false and the note `exit code 1`, next to a finished directory row. At present `Headline` returns its fixed text, which says that either `cp -a` or the directory backend has no figures. With the new lines it returns the same text, and standard error carries `results: no headline: cp -a has no figures: exit code 1`. If no such row was passed at all, the line says that no name starts with the prefix.

The btrfs row is optional in the headline, so its absence is not a failure. I still log it, because the brackets with its figures then disappear from the sentence and a reader comparing two reports may wonder why. An unfinished row normally explains itself through its note in the table, so I log such a row from the table only when the note is empty and the reader would otherwise see a blank cell.

The cutting logic in `ReplaceSection` deserves the most care. When the end marker is missing, the old section is taken to run to the next start marker or to the end of the file. Take a file `RESULTS.md` that contains `<!-- written by scripts/bench-drill -->`, a newline, `old` and a final newline, which is 44 bytes. Today all of it is replaced silently. The new code makes the same cut and says that the 44 bytes up to the end of the file are replaced because the section has no end line.

Two related cases come from markers that are out of order. If another start marker lies between this section's start and the end marker that was found, the cut takes in that section as well. If a second start marker for the same script follows the cut, that older copy stays in the file. Both deserve a line. I compute `next` once, ahead of the branch, since the missing-end case needs the same position. When there is no later marker, `next` is `npos`, which is never less than `endAt`, so a well-formed last section produces no warning.

With `atStart` and no section yet, unmarked text at the top is replaced on purpose. I report its size only when something other than newlines is in it. For an empty file `find_first_not_of` returns `npos`, and when the file opens directly with another section both sides of the comparison are 0, so neither case logs anything.

For the write, a named stream lets me check the open, then write, close and check again. Closing explicitly matters because a full disk may show up only when the buffer is flushed. After a failed write the file has already been truncated, so the message says that it may be incomplete. `errno` is set to zero beforehand and copied before the message is built, and `Reason` covers a library that leaves it at zero. A successful write ends with one line saying whether the section was replaced, put at the start or put at the end. All callers will notice that line, since it appears on a healthy run as well.

A test should capture standard error and also compare the file with what it holds today, because the bytes written must not change. The cases worth pinning down are a path in a directory that does not exist, which must give the open failure and no success line, a section without its end marker, and a first run on a missing file, which must give only the success line. For the rows, one test with an unfinished `cp -a` row should check both that its note appears on standard error and that the returned table is unchanged.

@@ -3,11 +3,14 @@
  * own marked section of a shared results file. WriteResults builds the table and the headline,
  * both taking the cp -a row as baseline, wraps them with the machine facts from CollectFacts and
  * the tool versions, and hands the text to ReplaceSection, which keeps the other scripts' sections
- * in place. Rows without figures still get a line with their note.
+ * in place. Rows without figures still get a line with their note. Gaps in the report and trouble
+ * with the file are told on standard error; none of them stops the run.
  */
 #include "bench/compare/results_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,10 +20,33 @@
 
 namespace {
 
+// One line of diagnostics, on standard error so that it never mixes with a table on standard
+// output.
+void LogLine(const std::string& text) { std::fprintf(stderr, "results: %s\n", text.c_str()); }
+
+// The system's words for an errno value; a stream need not set one.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// The output of a command that finds one fact of the machine. An empty one is returned as it is,
+// but logged with its command, which can then be tried by hand.
+std::string Fact(const std::string& what, const std::string& command) {
+  std::string value = Capture(command);
+  if (value.empty()) LogLine("nothing found for " + what + "; no output from: " + command);
+  return value;
+}
+
 // A missing or unreadable file reads as empty, so ReplaceSection then writes a file holding only
-// the new section.
+// the new section. A missing one is the normal first run; only an unreadable one is logged.
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT) {
+      LogLine("cannot open " + path + " for reading: " + Reason(error) +
+              "; it is taken as empty, so a rewrite does not keep the sections in it");
+    }
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,16 +74,32 @@
   return nullptr;
 }
 
+// Why Find gave no row for prefix: the row is there without figures, or there is none.
+std::string WhyMissing(const std::vector<Measured>& rows, const std::string& prefix) {
+  for (const Measured& m : rows) {
+    if (m.name.rfind(prefix, 0) != 0) continue;
+    return m.name + " has no figures" + (m.note.empty() ? std::string() : ": " + m.note);
+  }
+  return "no row has a name starting with \"" + prefix + "\"";
+}
+
 std::string Table(const std::vector<Measured>& rows) {
   const Measured* cp = Find(rows, "cp -a");
   // With no finished cp -a row every baseline is 0, so all ratio columns show "-".
   const double bb = cp ? cp->backup : 0, hb = cp ? cp->held : 0, rb = cp ? cp->restore : 0;
+  if (cp == nullptr) {
+    LogLine("all ratios show \"-\": " + WhyMissing(rows, "cp -a"));
+  } else if (bb <= 0 || hb <= 0 || rb <= 0) {
+    LogLine("ratios against a figure of zero show \"-\": " + cp->name + " has backup " + Seconds(bb) + " s, held " +
+            Seconds(hb) + " s, restore " + Seconds(rb) + " s");
+  }
   std::string t =
       "| Method | Server during backup | Backup (s) | vs cp -a | Databases held / server down (s) | vs cp -a | "
       "Restore (s) | vs cp -a |\n"
       "|---|---|---:|---:|---:|---:|---:|---:|\n";
   for (const Measured& m : rows) {
     if (!m.done) {
+      if (m.note.empty()) LogLine("the row " + m.name + " has neither figures nor a note");
       // A method without figures shows its note in the server column and leaves the figure cells
       // empty.
       t += "| " + m.name + " | " + m.note + " | | | | | | |\n";
@@ -76,7 +118,12 @@
   const Measured* btrfs = Find(rows, "ark (btrfs");
   // The directory backend is the one compared; btrfs figures are added in brackets only when that
   // row finished.
-  if (cp == nullptr || dir == nullptr) return "(no headline: cp -a or ark's directory backend has no figures)";
+  if (cp == nullptr || dir == nullptr) {
+    if (cp == nullptr) LogLine("no headline: " + WhyMissing(rows, "cp -a"));
+    if (dir == nullptr) LogLine("no headline: " + WhyMissing(rows, "ark (directory"));
+    return "(no headline: cp -a or ark's directory backend has no figures)";
+  }
+  if (btrfs == nullptr) LogLine("no btrfs figures in the headline: " + WhyMissing(rows, "ark (btrfs"));
   std::string text = "On a generated host of " + Format("%.0f", facts.sizeMib) + " MiB in " +
                      std::to_string(facts.databases) +
                      " databases, ark backs up while the Domino server keeps running and holds its databases in "
@@ -106,22 +153,32 @@
 // workdir, read from the second line of df -T.
 RunFacts CollectFacts(const std::string& workdir) {
   RunFacts f;
-  f.date = Capture("date -u '+%Y-%m-%d %H:%M UTC'");
-  f.cpu = Capture("grep -m1 'model name' /proc/cpuinfo | cut -d: -f2- | sed 's/^ *//'");
-  f.nproc = Capture("nproc");
-  f.memory = Capture("awk '/MemTotal/ {printf \"%.1f GiB\", $2/1048576}' /proc/meminfo");
-  f.fileSystem = Capture("df -T " + Quote(workdir) + " | awk 'NR==2 {print $2 \" (\" $1 \")\"}'");
-  f.kernel = Capture("uname -sr");
-  f.load = Capture("cut -d' ' -f1-3 /proc/loadavg");
+  f.date = Fact("the date", "date -u '+%Y-%m-%d %H:%M UTC'");
+  f.cpu = Fact("the CPU", "grep -m1 'model name' /proc/cpuinfo | cut -d: -f2- | sed 's/^ *//'");
+  f.nproc = Fact("the number of processors", "nproc");
+  f.memory = Fact("the memory", "awk '/MemTotal/ {printf \"%.1f GiB\", $2/1048576}' /proc/meminfo");
+  f.fileSystem = Fact("the file system of " + workdir,
+                      "df -T " + Quote(workdir) + " | awk 'NR==2 {print $2 \" (\" $1 \")\"}'");
+  f.kernel = Fact("the kernel", "uname -sr");
+  f.load = Fact("the load averages", "cut -d' ' -f1-3 /proc/loadavg");
   return f;
 }
 
 std::string ToolVersions() {
   // rsync, restic and borg have their error output discarded, so a missing one adds no line; every
   // line gets a "- " prefix to form a Markdown list.
-  return Capture(
+  std::string versions = Capture(
       "{ cp --version | head -1; tar --version | head -1; rsync --version 2>/dev/null | head -1;"
       " restic version 2>/dev/null; borg --version 2>/dev/null; } | sed 's/^/- /'");
+  // Each tool opens its version line with its own name; the newline in front lets the first line
+  // match like the others.
+  const std::string lines = "\n" + versions;
+  for (const char* tool : {"cp", "tar", "rsync", "restic", "borg"}) {
+    if (lines.find(std::string("\n- ") + tool + " ") == std::string::npos) {
+      LogLine(std::string("no version line found for ") + tool);
+    }
+  }
+  return versions;
 }
 
 void ReplaceSection(const std::string& path, const std::string& script, const std::string& text, bool atStart) {
@@ -131,24 +188,42 @@
   const std::string start = kAnyStart + script + " -->", end = "<!-- end of scripts/" + script + " -->";
   std::string file = ReadAll(path);
   std::size_t from = file.find(start), to = std::string::npos;
+  std::string how;  // what was done with the section, for the log line after the write
   if (from != std::string::npos) {
+    how = "replaced";
+    const std::size_t next = file.find(kAnyStart, from + start.size());
     const std::size_t endAt = file.find(end, from);
     if (endAt != std::string::npos) {
       to = endAt + end.size();
+      // A start marker ahead of the end marker means that the cut takes in more than one section.
+      if (next < endAt) {
+        LogLine(path + ": another section starts before the end line of " + script + " and is replaced with it");
+      }
     } else {
       // Without its end marker, the old section runs to the next script's start marker or to the
       // end of the file.
-      to = file.find(kAnyStart, from + start.size());
-      if (to == std::string::npos) to = file.size();
+      to = next == std::string::npos ? file.size() : next;
+      LogLine(path + ": the section of " + script + " has no end line; the " + std::to_string(to - from) +
+              " bytes up to " + (next == std::string::npos ? "the end of the file" : "the next section") +
+              " are replaced");
+    }
+    if (file.find(start, to) != std::string::npos) {
+      LogLine(path + ": a second section of " + script + " further down is left as it is");
     }
   } else if (atStart) {
     // With atStart and no section yet, everything before the first script's section, or the whole
     // file if there is none, is replaced.
+    how = "put at the start";
     from = 0;
     to = file.find(kAnyStart);
     if (to == std::string::npos) to = file.size();
+    // Blank lines alone are no loss worth a word.
+    if (file.find_first_not_of('\n') < to) {
+      LogLine(path + ": " + std::to_string(to) + " bytes of unmarked text at the start are replaced");
+    }
   } else {
     // Otherwise the section is appended at the end.
+    how = "put at the end";
     from = to = file.size();
   }
   // Sections are set apart by one empty line.
@@ -164,9 +239,27 @@
   if (!out.empty()) out += "\n\n";
   out += start + "\n\n" + body + "\n\n" + end + "\n";
   if (!after.empty()) out += "\n" + after;
-  // The whole file is rewritten in one go; if it cannot be opened nothing is written and nothing
-  // is reported.
-  std::ofstream(path, std::ios::trunc) << out;
+  // The whole file is rewritten in one go; if it cannot be opened nothing is written. A failure is
+  // told on standard error only, the caller gets no result to test.
+  errno = 0;
+  std::ofstream result(path, std::ios::trunc);
+  if (!result) {
+    const int error = errno;
+    LogLine("cannot open " + path + " for writing: " + Reason(error) + "; the section of " + script +
+            " is not written");
+    return;
+  }
+  errno = 0;
+  result << out;
+  // Closed here because a full disk may show only when the buffer is flushed.
+  result.close();
+  if (!result) {
+    const int error = errno;
+    LogLine("writing " + path + " failed: " + Reason(error) + "; the file may be incomplete");
+    return;
+  }
+  LogLine(path + ": section of " + script + " " + how + "; the file now has " + std::to_string(out.size()) +
+          " bytes");
 }
 
 // Only the table is returned, for the console; the file gets the full report.
